The title bar tests build a strip at a single width, 565 pixels, and lay it out again only once, at 40 pixels. A layout that hard-codes positions for 565 pixels would therefore pass most of them. The caption rounding cases have a similar gap: they claim that halves go to the even number, but each half they use happens to round up. We want the layout checks to run at several strip widths, including the point where the middle part disappears. We also want a half that rounds down, and proof that the buttons still work after a resize.

The fixture's constructor writes the number 565 twice, once for the window and once for the bar, so a test that builds a `Host` always starts from a strip of 8475 twips. The expected values in the layout tests are tied to the same number: the middle is `8475 - 810` twips wide, the right end starts at `8475 - 435`, and the flag table begins with `const int w = 8475`. These expressions look like formulas in the strip width, but they are only ever evaluated for one value of it.

The weakness is easy to see with a layout that ignores the width. Suppose the close button were placed at the constant 8075 twips instead of at the strip width less 400. At 565 pixels the two are the same number, so the row that expects `w - 400` passes. At 900 pixels the strip is 13500 twips wide and the expected left is 13100, so the constant fails at once. A title bar sits on windows of different sizes, so this is the mistake the tests ought to catch.

I therefore give `Host` a width argument that defaults to 565. With the default, a test that declares a plain `Host h;` gets the same window size and the same bar geometry as today, so tests that care about mouse buttons or properties need no change. The alternative is to keep the constructor as it is and have each test resize the bar by hand. The narrow case in the height test does that now with two calls, and repeating them in several tests invites someone to forget the `SizeIt` call.

I still need a way to change the width of a strip that is already laid out, because that is a different situation from building one at another width. `resizeTo` covers it: it resizes the window and the bar, then calls `SizeIt`. The explicit call matters because the fixture never shows its window, and Qt holds back resize events for hidden widgets. Without the call, a test could read boxes left over from the previous width.

The widths go into one shared array: 420, 565, 566, 567 and 900 pixels. The value 565 keeps the present case. The outer two are clearly narrower and clearly wider. The pair next to 565 is there because the caption is centred by halving, so a change of one pixel alters whether a half appears at all. One array means that the layout tests agree on what they cover, and that a new width needs to be added in one place.

In the height test, the framing checks move into a loop over those widths, with the expected values written in terms of `w`. At 420 pixels, which is 6300 twips, the middle must be 5490 twips wide and the right end must start at 5865. At 565 pixels the same expressions give 7665 and 8040, which are the values checked today. I also compare the bar's own width with the one requested, so that a strip which quietly resizes itself horizontally cannot slip through.

The narrow end deserves more than the existing 40 pixel case. The two ends together take 810 twips, which is exactly 54 pixels, so that is where the middle runs out. At 55 pixels the strip is 825 twips wide, the middle is 15 twips wide and the right end starts at 390. At 54 pixels the middle has width 0 and the right end starts at 375. At 53 pixels a plain subtraction would give a middle of -15 twips, and the right end would start at 360, overlapping the left end. Both have to stay at 0 and 375 there, just as they do at 40 pixels, which I keep as the last row.

The caption rounding test has a quieter problem. Its name says that halves go to even, and `captionLeftFor` is documented that way. However, the halves in the present checks are 3737.5, 3747.5 and 3547.5, and the even neighbour of each is the higher one. Rounding halves upwards would give 3738, 3748 and 3548 as well, so the test cannot tell the two rules apart.

Two pixels more make the difference. At 567 pixels the strip is 8505 twips wide, and with a caption of 1000 twips mode 0 gives 4252.5 less 500, which is 3752.5. The even neighbour is 3752, while rounding up would give 3753. Modes 1 and 2 at the same width give 3762.5 and 3562.5, which must become 3762 and 3562. I also add the 8490 twip strip, where the three results are the whole numbers 3745, 3755 and 3555. These are odd, so they show that the rule applies to halves only and does not push a whole result to an even number.

For the flag table I prefer to turn the present test body into a function that takes the width in pixels, and to let the test call it for each width. Wrapping the body in another loop would add a second level of nesting around a table that already has its own loop. The function returns nothing and uses only the non-fatal checks, so a failure at one width does not hide the others. A `SCOPED_TRACE` with the pixel width tells the reader which strip failed, next to the trace of the mode that the table already sets.

The caption check at the end of that body, where a longer text moves the left only after `SizeIt`, then runs at each width too. By that point the last row has hidden both buttons, so the caption is centred over the full strip. The check compares a left with an earlier left and contains no absolute number, so it needs no adjustment.

The last piece is behaviour after a resize. Correct boxes are not enough if the mouse is still matched against old ones, so a new test keeps one bar, takes it through the shared widths and clicks both buttons each time. The close button's centre must shift by exactly the change in pixels, because one pixel is 15 twips and the shift is therefore a whole number of pixels. Each width must add one `ClickClose` and one `ClickMin`, and no drag may be recorded. Keeping the same bar, rather than building a new one each time, is what exposes stale positions.

The same test then looks at the spot the close button has left. At 700 pixels the strip is 10500 twips wide and the minimise button starts at 9700, while the old close button began at 8075. The old centre therefore lies on the middle picture, well to the right of a caption centred near 5060. A press there must start one drag of the window and must not raise another close. I compare `partAt` with `MidImage` before pressing, so that a failure says where the point landed.

These expectations assume that the icon and the button sizes do not depend on the strip width. That is probably so, since the caption formula takes the icon's right edge as its own argument and the tests pass 420 for it. I state the icon part as a check too, by comparing its box before and after each resize. Nothing in the title bar itself has to change for any of this: the work lies in the fixture and in what the tests ask of it.

@@ -26,6 +26,10 @@
     QWidget* widgetAt(QPoint) const override { return over; }
 };
 
+// Strip widths in pixels for the layout tests. The caption is centred by halving, so neighbouring
+// widths differ in whether a half has to be rounded.
+constexpr int kBarWidths[] = {420, 565, 566, 567, 900};
+
 // Installs the fake mover and pointer globally and takes them out again in the destructor, before
 // the members they point to are destroyed. The window owns the bar.
 struct Host {
@@ -33,18 +37,27 @@
     WMTitleBar* bar = new WMTitleBar(&window);
     RecordingWindowMover mover;
     OverPointer ptr;
-    Host()
+    // The bar is as wide as the window; the default is 8475 twips.
+    explicit Host(int barWidth = 565)
     {
         setWindowMover(&mover);
         setPointerService(&ptr);
-        window.resize(565, 581);
-        bar->setGeometry(0, 0, 565, 40); // 8475 twips wide, asked 600 high
+        window.resize(barWidth, 581);
+        bar->setGeometry(0, 0, barWidth, 40); // asked 600 twips high
         bar->SizeIt();
     }
     ~Host()
     {
         setWindowMover(nullptr);
         setPointerService(nullptr);
+    }
+    // Changes the width of a bar that is already laid out. The window is never shown, so Qt holds
+    // the resize event back and SizeIt has to be called here.
+    void resizeTo(int barWidth)
+    {
+        window.resize(barWidth, window.height());
+        bar->resize(barWidth, bar->height());
+        bar->SizeIt();
     }
     // Gives the middle of a part in pixels, ready for the mouse helpers. The part must be visible
     // and laid out, or the point means nothing.
@@ -79,18 +92,30 @@
 
 TEST(TitleBar, HeightIsForcedAndEndsFrameTheMiddle)
 {
-    Host h;
-    EXPECT_EQ(h.bar->height() * 15, 360);
-    // The left end takes 375 twips and the right end 435, together the 810 taken off the middle.
-    // The asked height of 40 pixels has become 24, which is 360 twips.
-    EXPECT_EQ(h.bar->partTwips(WMTitleBar::MidImage), QRect(375, 0, 8475 - 810, 360));
-    EXPECT_EQ(h.bar->partTwips(WMTitleBar::RightImage).left(), 8475 - 435);
-    EXPECT_EQ(h.bar->partTwips(WMTitleBar::CloseImage).top(), 30);
-    // Narrower than its two ends: a middle of width 0.
-    h.bar->resize(40, 24);
-    h.bar->SizeIt();
-    EXPECT_EQ(h.bar->partTwips(WMTitleBar::MidImage).width(), 0);
-    EXPECT_EQ(h.bar->partTwips(WMTitleBar::RightImage).left(), 375);
+    for (const int pixels : kBarWidths) {
+        SCOPED_TRACE(pixels);
+        Host h(pixels);
+        const int w = pixels * 15;
+        EXPECT_EQ(h.bar->width() * 15, w);
+        EXPECT_EQ(h.bar->height() * 15, 360);
+        // The left end takes 375 twips and the right end 435, together the 810 taken off the
+        // middle. The asked height of 40 pixels has become 24, which is 360 twips.
+        EXPECT_EQ(h.bar->partTwips(WMTitleBar::MidImage), QRect(375, 0, w - 810, 360));
+        EXPECT_EQ(h.bar->partTwips(WMTitleBar::RightImage).left(), w - 435);
+        EXPECT_EQ(h.bar->partTwips(WMTitleBar::CloseImage).top(), 30);
+    }
+    // The two ends alone fill 54 pixels. From there down the middle has width 0 and the right end
+    // stays against the left one.
+    struct Row {
+        int pixels, midWidth, rightLeft;
+    } rows[] = {{55, 15, 390}, {54, 0, 375}, {53, 0, 375}, {40, 0, 375}};
+    Host h;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pixels);
+        h.resizeTo(r.pixels);
+        EXPECT_EQ(h.bar->partTwips(WMTitleBar::MidImage).width(), r.midWidth);
+        EXPECT_EQ(h.bar->partTwips(WMTitleBar::RightImage).left(), r.rightLeft);
+    }
 }
 
 TEST(TitleBar, CaptionLeftModesRoundHalfToEven)
@@ -103,12 +128,22 @@
     // Mode 2 leaves out two button slots of 400 twips: (8475 - 800 + 420) / 2 - 500. Mode 1 leaves
     // out one.
     EXPECT_EQ(WMTitleBar::captionLeftFor(2, 8475, 1000, 420), 3548);  // 3547.5
-}
-
-TEST(TitleBar, FlagRowsPlaceButtonsAndCaption)
-{
-    Host h;
-    const int w = 8475, wc = h.bar->captionWidthTwips();
+    // The halves above all go up. Two pixels wider, at 8505 twips, the even neighbour is the lower
+    // one, which tells this rule from rounding halves up.
+    EXPECT_EQ(WMTitleBar::captionLeftFor(0, 8505, 1000, 420), 3752);  // 3752.5
+    EXPECT_EQ(WMTitleBar::captionLeftFor(1, 8505, 1000, 420), 3762);  // 3762.5
+    EXPECT_EQ(WMTitleBar::captionLeftFor(2, 8505, 1000, 420), 3562);  // 3562.5
+    // At 8490 twips there is no half to round, and an odd result stays odd.
+    EXPECT_EQ(WMTitleBar::captionLeftFor(0, 8490, 1000, 420), 3745);
+    EXPECT_EQ(WMTitleBar::captionLeftFor(1, 8490, 1000, 420), 3755);
+    EXPECT_EQ(WMTitleBar::captionLeftFor(2, 8490, 1000, 420), 3555);
+}
+
+// Goes through the button flags on one bar of the given width in pixels.
+static void checkFlagRows(int pixels)
+{
+    Host h(pixels);
+    const int w = pixels * 15, wc = h.bar->captionWidthTwips();
     // A left of -1 marks a hidden button and is not compared. The minimise button alone moves to
     // the outer slot, yet the caption still uses mode 2, as if both slots were taken.
     struct Row {
@@ -138,6 +173,49 @@
     EXPECT_EQ(h.bar->partTwips(WMTitleBar::CaptionLabel).left(), before);
     h.bar->SizeIt();
     EXPECT_LT(h.bar->partTwips(WMTitleBar::CaptionLabel).left(), before);
+}
+
+TEST(TitleBar, FlagRowsPlaceButtonsAndCaption)
+{
+    for (const int pixels : kBarWidths) {
+        SCOPED_TRACE(pixels);
+        checkFlagRows(pixels);
+    }
+}
+
+TEST(TitleBar, ResizingCarriesTheButtonsWithTheRightEdge)
+{
+    Host h;
+    int closes = 0, mins = 0;
+    QObject::connect(h.bar, &WMTitleBar::ClickClose, [&] { ++closes; });
+    QObject::connect(h.bar, &WMTitleBar::ClickMin, [&] { ++mins; });
+    const QRect icon = h.bar->partTwips(WMTitleBar::IconImage);
+    const QPoint oldClose = h.centreOf(WMTitleBar::CloseImage);
+    // The same bar goes through all widths, so a position kept from the previous one would show.
+    int clicks = 0;
+    for (const int pixels : kBarWidths) {
+        SCOPED_TRACE(pixels);
+        h.resizeTo(pixels);
+        EXPECT_EQ(h.bar->partTwips(WMTitleBar::IconImage), icon);
+        const QPoint close = h.centreOf(WMTitleBar::CloseImage), mn = h.centreOf(WMTitleBar::MinImage);
+        EXPECT_EQ(close, oldClose + QPoint(pixels - 565, 0));
+        h.press(close, Qt::LeftButton);
+        h.release(close, Qt::LeftButton);
+        h.press(mn, Qt::LeftButton);
+        h.release(mn, Qt::LeftButton);
+        ++clicks;
+        EXPECT_EQ(closes, clicks);
+        EXPECT_EQ(mins, clicks);
+    }
+    EXPECT_TRUE(h.mover.moves.empty());
+    // Where the close button was at 565 pixels there is plain strip at 700: a press drags.
+    h.resizeTo(700);
+    EXPECT_EQ(h.bar->partAt(oldClose), WMTitleBar::MidImage);
+    h.press(oldClose, Qt::LeftButton);
+    h.release(oldClose, Qt::LeftButton);
+    EXPECT_EQ(closes, clicks);
+    ASSERT_EQ(h.mover.moves.size(), 1u);
+    EXPECT_EQ(h.mover.moves[0], &h.window);
 }
 
 TEST(TitleBar, HoverPressAndClickTable)
